The command line tests promise that a refused switch ends the launch with one line saying why, but only `--level 0` is held to a single line. Hold every refusal in the table to it, and do the same for a value that contains a line break, and for a bad `--level` placed before, between or after otherwise good switches. Also cover `--print-level 0`, `--print-track` at 0 and 1000001, and `--clock` one past its maximum. Finally, show that the limits of `--level`, `--coins` and `--clock`, and zero for `--frames`, are accepted, so that a limit cannot tighten unnoticed.

The table test runs the binary once per row and compares the exit code and a substring of the output. A substring search says nothing about the rest of the output, so a refusal that also prints a second message, or part of a level, still passes. The exact line count is checked in one place, `TheErrorIsOneLine`, and only for `--level 0`. The other refused switches, including `--jump` and the out-of-range `--coins` and `--clock` values, have no such check.

The table already has the output of every refusal in hand, so the count belongs there. Looping over the rows again in `TheErrorIsOneLine` would work too, but it would launch the binary a second time for each row. The table also holds `--print-level 1000000 --seed 1`, which exits with 0 and prints a level, and I have no reason to fix the number of lines in that output. The count therefore applies only to rows that expect exit code 2. `--level 0` is one of those rows, so its present check survives when the separate test goes away.

The counting expression is needed in three tests, so I give it a small name, `LineCount`, in the anonymous namespace. It counts newline characters, exactly as the present assertion does. An output of one terminated message gives 1, two messages give 2, and a message without its final newline gives 0, which also fails. `BinaryRun` has `LongestLine`, but that returns a length in bytes and cannot tell one line from two.

A value can break the one-line rule by itself. The control-byte test passes `7` followed by bytes 1 and 27, and it expects `'7\x01\x1b'` in the message, but it never tries a newline. With `7`, a newline and `8`, a message that echoed the value raw would give a count of 2. The new check requires 1, together with the start of the message, `--level needs a whole number, not '7`. I do not pin how the newline is spelled, because the existing assertions only show the hexadecimal form for two other bytes. The newline has to sit in the middle of the value, because the shell strips trailing newlines from a command substitution.

The position of the bad switch matters as well. If `--print-level 1` acted as soon as it was read, a later `--level 0` would be refused only after a level had been printed. I put `--level 0` before, between and after `--print-level 1 --seed 1`, and I expect exit code 2, the range message for `--level` and a count of 1. That count also rules out a printed level next to the error. The existing row with `--seed` after `--print-level` suggests that the binary reads all its switches before it prints.

The refused side of the ranges has a few gaps. `--print-track` is tried only with -4, so a lower bound that wrongly admitted 0 would pass today, and its upper bound is not tried. `--print-level` is tried above its range but not at 0. `--clock` is tried with -1 only, although its message names 253402300799 as the maximum, so 253402300800 is the value that tests that end. These four cases are ordinary table rows and reuse the message texts that the table already expects.

The accepted side is thinner. A refusal of `--coins 1000000001` does not show that 1000000000 is allowed, so a comparison that was off by one would go unnoticed. I add a test that passes `--level`, `--coins` and `--clock` at both limits, and `--frames` at 0, which is the only limit its message is checked for. Each value goes along with `--print-level 1 --seed 1`, because that should print a level and exit instead of starting a game. The test expects exit code 0 and `"id":1` in the output.

That test assumes that `--print-level` tolerates the other switches beside it, which is probably so but should be confirmed by running it. The `"id":1` search is loose, since it would also match a longer id that starts with 1, but here it only has to show that a level was printed. I leave the number of lines open for these runs, and the existing expectations on exit codes and messages stay as they are.

@@ -23,7 +23,10 @@
     {"--level 0", 2, "from 1 to 1000000"},
     {"--level 12abc", 2, "--level needs a whole number, not '12abc'"},
     {"--print-level 1000001", 2, "--print-level needs a number from 1 to 1000000"},
+    {"--print-level 0", 2, "--print-level needs a number from 1 to 1000000"},
     {"--print-track -4", 2, "--print-track needs a number from 1 to 1000000"},
+    {"--print-track 0", 2, "--print-track needs a number from 1 to 1000000"},
+    {"--print-track 1000001", 2, "--print-track needs a number from 1 to 1000000"},
     {"--print-level 1000000 --seed 1", 0, "\"id\":1000000"},
     // The wallet and the frame count cannot go below zero.
     {"--coins -1", 2, "--coins needs a number from 0 to 1000000000"},
@@ -31,6 +34,7 @@
     {"--frames -1", 2, "--frames needs a number from 0"},
     {"--seed -1", 2, "--seed needs a whole number"},
     {"--clock -1", 2, "--clock needs a number from 0 to 253402300799"},
+    {"--clock 253402300800", 2, "--clock needs a number from 0 to 253402300799"},
     // An empty value would quietly mean "not given": the player's real save
     // folder, no script, no screenshot.
     {"--data-dir ''", 2, "--data-dir needs a value, not an empty one"},
@@ -40,6 +44,11 @@
     {"--jump", 2, "unknown switch '--jump'"},
 };
 
+// How many finished lines were printed.
+auto LineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
 }  // namespace
 
 TEST(CommandLine, ABadSwitchEndsTheLaunchWithExitTwoAndSaysWhy) {
@@ -48,6 +57,9 @@
         const BinaryRun r = BinaryRun::Of(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
         EXPECT_NE(r.out.find(c.outputHas), std::string::npos) << r.out;
+        if (c.exitCode == 2) {
+            EXPECT_EQ(LineCount(r.out), 1) << "a refusal is one line: " << r.out;
+        }
     }
 }
 
@@ -62,10 +74,31 @@
     EXPECT_EQ(control.exitCode, 2);
     EXPECT_NE(control.out.find("'7\\x01\\x1b'"), std::string::npos) << control.out;
     EXPECT_EQ(control.out.find('\x1b'), std::string::npos) << "no raw control byte reaches the terminal";
+
+    const BinaryRun lineBreak = BinaryRun::Of("--level \"$(printf '7\\n8')\"");
+    EXPECT_EQ(lineBreak.exitCode, 2);
+    EXPECT_NE(lineBreak.out.find("--level needs a whole number, not '7"), std::string::npos) << lineBreak.out;
+    EXPECT_EQ(LineCount(lineBreak.out), 1) << "the value cannot split the message: " << lineBreak.out;
 }
 
-TEST(CommandLine, TheErrorIsOneLine) {
-    const BinaryRun r = BinaryRun::Of("--level 0");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+TEST(CommandLine, ABadSwitchIsRefusedWhereverItStands) {
+    for (const char* args : {"--level 0 --print-level 1 --seed 1", "--print-level 1 --level 0 --seed 1",
+                             "--print-level 1 --seed 1 --level 0"}) {
+        SCOPED_TRACE(args);
+        const BinaryRun r = BinaryRun::Of(args);
+        EXPECT_EQ(r.exitCode, 2) << r.out;
+        EXPECT_NE(r.out.find("--level needs a number from 1 to 1000000"), std::string::npos) << r.out;
+        EXPECT_EQ(LineCount(r.out), 1) << "the error alone, no level printed: " << r.out;
+    }
 }
+
+TEST(CommandLine, AValueAtTheLimitIsAccepted) {
+    // Printing a level ends the launch, so no game has to be played.
+    for (const char* args : {"--level 1", "--level 1000000", "--coins 0", "--coins 1000000000", "--frames 0",
+                             "--clock 0", "--clock 253402300799"}) {
+        SCOPED_TRACE(args);
+        const BinaryRun r = BinaryRun::Of(std::string("--print-level 1 --seed 1 ") + args);
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_NE(r.out.find("\"id\":1"), std::string::npos) << r.out;
+    }
+}
